When the system gives no pidfd for a freshly launched tailscaled, for example on an old kernel or with no descriptors left, supervision of that daemon silently falls apart. Its exit goes unnoticed, a stop request sends it no signal, and an abort does nothing, so the daemon keeps running and the supervisor thread hangs. A launched daemon should be watched, stopped and aborted properly in this case too, with a log warning that the pidfd is missing. The 3 s grace period before SIGKILL should also hold when the wait is interrupted. Supervision through a pidfd should otherwise behave as today.

`spawn` stores whatever `pidfd_open` returns in `c.pidfd` and hands the `Child` back as a success. The wrapper is a raw system call that returns -1 on failure, and it can fail while the daemon itself is perfectly healthy: the kernel may not know the call, a sandbox filter may refuse it, or the process may have run out of descriptors. Nothing is logged at that moment, so the first sign of trouble comes much later and in a different place.

The supervisor loop then loses one of its two wake-up sources. With `child.pidfd` at -1 it passes a count of 1 to `poll`, so only `kill_fd` is watched, and the timeout is -1. If the daemon crashes, nothing wakes the thread. The child stays a zombie, `on_exit` is not called, and the rest of the program goes on believing that the mesh is up.

Stopping is worse. The SIGTERM part is guarded by `pid && child.pidfd >= 0`, so it is skipped. In the SIGKILL part, `child.pidfd < 0` short-circuits the condition, so the code logs a warning with whatever `errno` happens to hold and sends no signal at all. Then `reap(0)` calls a blocking `waitpid` on a daemon that nobody has asked to end. `abort()` does not help either, because it acts only when the shared `pidfd` is at least 0.

Take a child with pid 4321 and pidfd -1, and a stop request. Today no signal is sent and the thread sits in `waitpid`. `join_supervisor_with_timeout` waits its 6 s, aborts to no effect, waits 2 s more and gives up, with pid 4321 still running. With the new code, SIGTERM goes to 4321 through `kill`. If the daemon needs 100 ms to shut down, the first look after about 250 ms finds it ended, and the thread reaps it and finishes.

Now let the same child exit by itself with code 1. Today the thread stays in `poll` until somebody asks for a stop. With the new code the exit is seen at the next look, so after 250 ms or slightly more at worst, and `on_exit` receives the text ending in `unix_wait_status(256)`, which is what a child with a pidfd already produces.

The simplest alternative would be to make `spawn` fail when there is no pidfd. That is honest, but it makes the mesh unusable on a system where the daemon runs fine, and `spawn` would still have to kill and reap the child it has just started, without a pidfd. The fallback needs the same pid-based code and gives the user a working feature, so I prefer it.

The usual objection to signalling by pid is that the number may have been reused. For our own child this does not apply as long as it is not reaped, since the kernel keeps the pid reserved for the zombie. So `signal_child` can use plain `kill` safely, provided that no caller uses it after the reap. I also let it fall back when `pidfd_send_signal` itself is refused, because the same argument covers that case. It refuses a pid of 0 or below, since `kill` would then address a whole group or every process.

That condition forces a change in `reap`. At present `waitpid` runs outside the lock, and the shared record is updated afterwards. With a pidfd this is harmless, but with a bare pid `abort()` could slip in between the two and hit a stranger. Holding the lock during a blocking `waitpid` is no answer, because `abort()` would then wait for the very child it wants to kill. I therefore wait first without the lock, using `waitid` with `WNOWAIT`, which leaves the zombie in place, and collect the status under the lock, where it is available at once.

The shared record also needs to tell two states apart. Today -1 in `pidfd` means both that the child has been reaped and that there never was a pidfd. `Shared` is declared in the header, so I keep its fields and store a second negative value, `kPidOnly`, for a living child without a pidfd. `abort()` returns only on `kReaped`, which keeps the value -1, and otherwise signals through the pidfd or the pid.

For noticing the exit I considered a second thread blocked in `waitid`, or a SIGCHLD handler. The thread would need its own way to wake the supervisor and its own shutdown, and the handler would be process-wide state owned by one service. A periodic look with `WNOHANG` is much smaller. An interval of 250 ms costs four wake-ups a second and is paid only in the fallback. With a pidfd and no limit the `poll` timeout stays at -1, so that path still sleeps until something happens.

The code currently has two separate polling sites, one for the main wait and one for the grace period, and both would need the fallback. I fold them into `wait_child`, which takes a stop descriptor and an optional limit. `poll` ignores negative descriptors, so the same two-element array serves all combinations. The stop descriptor is examined first, which keeps the rule that a stop arriving together with an exit wins and `on_exit` is not called.

Having one function also settles how interruptions are handled. The grace-period poll now starts again with the full 3000 ms after each `EINTR`, so a signal after 2 s stretches the wait to 5 s. `wait_child` computes a deadline once and polls only for what is left, so the total stays at about 3 s. A `poll` failure of another kind during the grace period currently counts as an exit and leads to a blocking reap. It now leads to SIGKILL, which is the safer reading when nothing is known about the child.

One assumption remains to be checked: nothing else in the program should wait for arbitrary children or set SIGCHLD to be ignored, since either would release the pid early. I expect that this holds, because the present `waitpid` already depends on it to get a status. If the child is gone anyway, `waitid` fails, `child_ended` counts that as ended, and the reap reports the `waitpid` error text as it does now.

Tests can force the fallback without an old kernel: launch a daemon with `spawn`, close the returned `pidfd`, set it to -1 and pass the `Child` to `Supervisor::start`. Three cases matter. A stop must finish within the grace period without calling `on_exit`, an exit of the daemon's own must deliver its reason, and `abort()` must end a running daemon so that `wait_done` succeeds. A fourth case should call `abort()` after `wait_done` and confirm that it returns without effect. The existing cases with a real pidfd should pass unchanged.

@@ -3,7 +3,8 @@
  * run before spawn, since it would match a new daemon on the same state directory too, and the
  * socket directory has to exist before the daemon can bind in it. Once started, a child belongs to
  * one supervisor thread, which waits for a stop signal on an eventfd or for the child's exit on
- * its pidfd, and which alone reaps it. That thread and the Supervisor handle share a mutex-guarded
+ * its pidfd, and which alone reaps it. Where the system gives no pidfd, the thread looks at the
+ * pid at short intervals instead. That thread and the Supervisor handle share a mutex-guarded
  * record of pidfd, pid and a done flag, through which waiting and aborting work.
  */
 #include "app/services/mesh/mesh_daemon.hpp"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,23 @@
 // signal sent through it cannot reach a later process that got the same pid.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// The two negative values of the supervisor's shared pidfd: the child has been reaped and must not
+// be signalled any more, or it is still ours but has to be reached by its pid.
+constexpr int kReaped = -1;
+constexpr int kPidOnly = -2;
+
+// Signals a child that has not been reaped. Until the reap the kernel keeps its pid reserved, so
+// the plain kill cannot reach another process either. Returns -1 and sets errno on failure.
+int signal_child(const Child& child, int sig) {
+  if (child.pidfd >= 0 && pidfd_signal(child.pidfd, sig) == 0) return 0;
+  // kill() takes 0 and negative numbers for groups of processes.
+  if (child.pid <= 0) {
+    errno = ESRCH;
+    return -1;
+  }
+  return ::kill(child.pid, sig);
+}
 
 std::string debug_pid(std::optional<std::uint32_t> pid) {
   return pid ? fmt::format("Some({})", *pid) : std::string("None");
@@ -159,6 +178,54 @@
 }
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// How often a child without a pidfd is looked at.
+constexpr std::chrono::milliseconds kExitLook{250};
+// The time between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// Whether the child has ended; with `block` it first waits for that. WNOWAIT leaves the exit
+// status to be collected later, so the pid stays reserved. A child that cannot be waited for
+// counts as ended.
+bool child_ended(pid_t pid, bool block) {
+  siginfo_t info{};
+  int r;
+  do {
+    // Stays 0 when WNOHANG finds the child still running.
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid != 0;
+}
+
+enum class Wake { Stop, Exit, Timeout };
+
+// Waits until stop_fd is readable, the child has ended or the limit has passed. A stop_fd of -1 is
+// not watched, and without a limit there is no timeout. The exit status is left for the reap.
+Wake wait_child(const Child& child, int stop_fd, std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit.value_or(milliseconds::zero());
+  const bool by_pid = child.pidfd < 0 && child.pid > 0;
+  // A pidfd turns readable when its process ends. poll passes over negative descriptors.
+  pollfd fds[2] = {{stop_fd, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
+  for (;;) {
+    int ms = by_pid ? static_cast<int>(kExitLook.count()) : -1;
+    if (limit) {
+      // Counted from the deadline, so an interrupted poll does not lengthen the wait.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      const int left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+      ms = by_pid ? std::min(ms, left_ms) : left_ms;
+    }
+    const int n = ::poll(fds, 2, ms);
+    if (n < 0 && errno == EINTR) continue;
+    // The stop is looked at first, so it wins over an exit that arrives together with it. A poll
+    // failure other than an interruption also counts as a stop.
+    if (n < 0 || fds[0].revents != 0) return Wake::Stop;
+    if (fds[1].revents != 0 || (by_pid && child_ended(child.pid, false))) return Wake::Exit;
+    if (limit && steady_clock::now() >= deadline) return Wake::Timeout;
+  }
+}
 
 }  // namespace
 
@@ -379,6 +446,8 @@
   Child c;
   c.pid = pid;
   c.pidfd = pidfd_open(pid);
+  // Not fatal: the supervisor can watch and signal its own child by pid.
+  if (c.pidfd < 0) LOG_WARN("[Mesh] no pidfd for tailscaled, supervising by pid pid:{} err:{}", pid, os_text(errno));
   return c;
 }
 
@@ -403,7 +472,8 @@
   std::shared_ptr<Supervisor> s(new Supervisor());
   {
     std::lock_guard lk(s->shared_->mu);
-    s->shared_->pidfd = child.pidfd;
+    // A plain -1 would read as already reaped, and abort() would leave the daemon alone.
+    s->shared_->pidfd = child.pidfd < 0 && child.pid > 0 ? kPidOnly : child.pidfd;
     s->shared_->pid = child.pid;
   }
   s->thread_ = std::thread([sh = s->shared_, child, kill_fd, on_exit = std::move(on_exit)]() mutable {
@@ -415,60 +485,40 @@
 void Supervisor::run(const std::shared_ptr<Shared>& sh, Child child, int kill_fd, OnExit on_exit) {
   const std::optional<std::uint32_t> pid =
       child.pid > 0 ? std::optional(static_cast<std::uint32_t>(child.pid)) : std::nullopt;
-  auto reap = [&](int flags) -> std::pair<pid_t, int> {
+  auto reap = [&]() -> std::pair<pid_t, int> {
+    // The long wait happens without the lock, so that abort() can get in and cut it short.
+    if (pid) child_ended(child.pid, true);
+    // The status is collected and the pidfd closed under the lock because abort() may be
+    // signalling from another thread; afterwards both the pid and the descriptor number could
+    // belong to something else.
+    std::lock_guard lk(sh->mu);
+    pid_t r = -1;
     int status = 0;
-    pid_t r;
-    do r = ::waitpid(child.pid, &status, flags);
-    while (r < 0 && errno == EINTR);
-    const int err = errno;
-    if (r != 0) {
-      // The pidfd is closed under the lock because abort() may be signalling through it from
-      // another thread; once closed, its number could belong to some other file.
-      std::lock_guard lk(sh->mu);
-      if (sh->pidfd >= 0) ::close(sh->pidfd);
-      sh->pidfd = -1;
-    }
+    int err = ECHILD;
+    if (pid) {
+      do r = ::waitpid(child.pid, &status, 0);
+      while (r < 0 && errno == EINTR);
+      err = errno;
+    }
+    if (sh->pidfd >= 0) ::close(sh->pidfd);
+    sh->pidfd = kReaped;
     return {r, r < 0 ? err : status};
   };
-  auto exited_within = [&](int ms) {
-    // A pidfd turns readable when its process ends, and polling leaves the exit status for reap to
-    // collect. An interrupted poll starts again with the full time.
-    pollfd p{child.pidfd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, ms);
-    while (n < 0 && errno == EINTR);
-    return n != 0;
-  };
-  bool killed = false;
-  for (;;) {
-    pollfd fds[2] = {{kill_fd, POLLIN, 0}, {child.pidfd, POLLIN, 0}};
-    int n = ::poll(fds, child.pidfd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // If the stop signal and the exit arrive together, the stop wins and on_exit is not called. A
-    // poll failure other than an interruption also counts as a stop.
-    killed = n < 0 || (fds[0].revents != 0);
-    break;
-  }
-  if (killed) {
+  // If the stop signal and the exit arrive together, the stop wins and on_exit is not called.
+  if (wait_child(child, kill_fd, std::nullopt) == Wake::Stop) {
     LOG_INFO("[Mesh] supervisor: kill signal received pid:{} \u2014 graceful shutdown", debug_pid(pid));
-    bool done = false;
-    if (pid && child.pidfd >= 0) {
+    bool ended = false;
+    if (pid) {
       LOG_INFO("[Mesh] kill_child pid:{}", *pid);
-      pidfd_signal(child.pidfd, SIGTERM);
-      if (exited_within(3000)) {
-        reap(0);
-        done = true;
-      } else {
-        LOG_WARN("[Mesh] kill_child graceful shutdown timed out, sending SIGKILL pid:{}", *pid);
-      }
-    }
-    if (!done) {
-      if (child.pidfd < 0 || pidfd_signal(child.pidfd, SIGKILL) != 0)
-        LOG_WARN("[Mesh] kill_child start_kill err:{}", os_text(errno));
-      reap(0);
-    }
+      signal_child(child, SIGTERM);
+      ended = wait_child(child, -1, kStopGrace) == Wake::Exit;
+      if (!ended) LOG_WARN("[Mesh] kill_child graceful shutdown timed out, sending SIGKILL pid:{}", *pid);
+    }
+    if (!ended && signal_child(child, SIGKILL) != 0)
+      LOG_WARN("[Mesh] kill_child start_kill err:{}", os_text(errno));
+    reap();
   } else {
-    auto [r, status] = reap(0);
+    auto [r, status] = reap();
     // The number is the raw wait status: exit code 1 shows as 256, death by SIGKILL as 9.
     std::string reason = r < 0 ? fmt::format("tailscaled wait() errored: {} \u2014 daemon likely gone", os_text(status))
                                : fmt::format("tailscaled exited unexpectedly status:ExitStatus(unix_wait_status({}))",
@@ -506,11 +556,12 @@
   return shared_->cv.wait_for(lk, limit, [&] { return shared_->done; });
 }
 
-// Holding the lock keeps the pidfd open during the signal; after the reap it is -1 and nothing is
-// sent. The thread still does the reaping.
+// Holding the lock keeps the child from being reaped during the signal, so its pidfd stays open and
+// its pid stays its own; after the reap nothing is sent. The thread still does the reaping.
 void Supervisor::abort() {
   std::lock_guard lk(shared_->mu);
-  if (shared_->pidfd >= 0) pidfd_signal(shared_->pidfd, SIGKILL);
+  if (shared_->pidfd == kReaped) return;
+  signal_child(Child{shared_->pid, shared_->pidfd}, SIGKILL);
 }
 
 // The pid is kept after the daemon has ended, so a value here does not show that it is running.
